Only a few connection failures have their own words in the status line. When a firewall blocks the connection, the network fails, this computer runs short of resources, the server's address or the kind of connection is unusable, a proxy causes trouble or the TLS library breaks, the line says "Unexpectedly disconnected from server", often without any connection having been made. Apart from the network failure, the message's description for these cases is equally vague. Each should get status words that name the failure and the server, and a description that says what to check. Error numbers and existing wording for other failures must stay unchanged.

One socket error passes through three separate switches. `errorNumber` turns it into a number, `describe` turns it into a sentence, and `SocketErrorStatus` turns the number back into words for the status line. The first switch knows ten errors by name, while the last knows six numbers, two of which are the transport's own `kNotTls` and `kTlsExpected`. Everything that the last switch does not know reads "Error: Unexpectedly disconnected from server".

Those general words fit a session that breaks off, but they mislead for a connection that was never made. Take `SslInternalError`, which is 20 in Qt's enumeration and is what I expect when the TLS library cannot be used. `errorNumber` gives 20020 through its default branch, and `SocketErrorStatus(20020, "pop.example.org")` then claims an unexpected disconnection. The user looks at the server when the fault lies on their own computer.

`NetworkError` shows the gap inside the present code most clearly. `describe` already has a careful sentence for it, with the advice to check that the computer is online. Its number is 10050, though, and `SocketErrorStatus` has no case for 10050, so the status line contradicts the message. The session code passes the error number and the account's POP address to `SocketErrorStatus`, so this contradiction reaches the user directly.

The cause is that the number and the status words of one error live in different functions, held together only by comments. One comment says that three numbers match what `errorNumber` gives, and another says that the handshake number is the same 20000 plus Qt's number so that the two stay in step. Adding a dozen more cases to both switches would multiply that kind of promise. I therefore want one row per error that holds both the number and the status words.

So I put a constant table, `kFailures`, in an unnamed namespace. `errorNumber` searches it by error and `SocketErrorStatus` searches it by number. An error without a row still gets 20000 plus Qt's number, now through the constant `kBeyondWinsock`, and the reason for not using 10000 moves to that constant. The table has about twenty rows and is consulted only when a connection fails, so a plain loop is enough.

I considered putting the long sentences into the same rows and decided against it. The sentences take different arguments: some use the host alone, some the host and the port, and others the endpoint and Qt's error text. `QString::arg` fills the lowest-numbered placeholders first, so a shared argument list would put the wrong text into any sentence that skips a placeholder. The switch in `describe` handles these differences naturally, so it stays a switch and gains cases.

`kNotTls` and `kTlsExpected` stay outside the table as well. No `QAbstractSocket::SocketError` stands for either of them: `kNotTls` is a special reading of a failed handshake, and `kTlsExpected` has no socket error at all. They remain as the two cases of the switch in `SocketErrorStatus`, whose default now falls through to the table lookup. The general words come last, for numbers that nothing else recognises.

Searching by number brings one new hazard. If two rows had the same number, the second would never be found and the user would read the wrong words without any sign of it. I add a small constexpr check with a `static_assert` that requires every number in the table to be distinct and different from the transport's two own numbers. A slip in a later row then stops the build.

Two rows deliberately have no status words. `RemoteHostClosedError` keeps 10053 and the general words, which describe a peer that hangs up quite well. `AddressInUseError` keeps 10048 and the general words too, because it concerns binding a chosen local port, which a client connection normally does not do. A null `status` expresses this, and `SocketErrorStatus` must test for it before building a string. Every row that does have words contains `%1`, so `arg(server)` always finds its placeholder.

The wording has to be true for every route to an error. `SocketAccessError` sounds like a local permission problem, but an HTTP proxy that forbids the connection can probably produce it as well. The sentence therefore says that the connection was not allowed and names a firewall, a security program or a proxy as possible causes. It does not blame this computer alone.

For the proxy errors, the status line distinguishes all six, because a few words are all it has room for. In `describe` I group them by what the user can do. A proxy that refuses, does not answer or is not found leads to checking its name and port, while one that closes the connection or answers wrongly leads to asking whoever runs it. A demand for a password gets its own sentence. All of them include Qt's error text, so the grouping loses no detail.

Both TLS library errors, `SslInternalError` and `SslInvalidUserDataError`, share one sentence and the same status words. The handshake failure keeps its own row with 20000 plus `SslHandshakeFailedError`, which is 20013, and its present status text. The new sentences all use `endpoint` together with `errorString()`, in the same way as the neighbouring sentences that quote Qt, so an IPv6 address is presented the same way in all of these.

With the table in place, `errorNumber(SslInternalError)` still gives 20020, but `SocketErrorStatus(20020, "pop.example.org")` gives "Error: The TLS library of this computer failed for server pop.example.org". Likewise 10050 gives "Error: The network failed on the way to server pop.example.org". For 11001 the result is "Error: Server pop.example.org not found" both before and after. An unknown number such as 12345 still ends in the general words.

A test should pin down the number of every error that has a row, since callers may rely on those numbers, and of one without a row, such as `OperationError`, which must stay 20019. It should also compare the status text for the old numbers with today's text, check that each newly covered number names the server, and confirm that 10053 and 10048 keep the general words. If some existing test uses one of the newly covered numbers as its example of an unrecognised failure, it would contradict the purpose of this work, so that still has to be checked.

@@ -4,9 +4,9 @@
  * plain connection starts a one-second timer. If the server stays silent until it fires, a
  * TlsProbe checks on the side whether the server waits for TLS, and any incoming byte cancels
  * both. Certificates are checked on sslErrors and again once the handshake is done. A refusal held
- * in refused is reported once, in place of the ordinary error. Socket errors become Winsock-style
- * numbers with a sentence naming the server, and SocketErrorStatus turns the same numbers into
- * status-line words.
+ * in refused is reported once, in place of the ordinary error. The table kFailures gives a socket
+ * error its Winsock-style number and its status-line words; describe writes the sentence that
+ * names the server and says what to check.
  */
 #include "platform/TcpTransport.h"
 
@@ -16,6 +16,84 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// An error that Winsock has no number for gets this plus Qt's number. It lies outside Winsock's
+// numbers: 10000 + Qt's number gave the TLS handshake the number of "permission denied".
+constexpr int kBeyondWinsock = 20000;
+
+// One socket error as the user meets it: its number and its words in the status line.
+struct SocketFailure {
+    QAbstractSocket::SocketError error;
+    int number;
+    const char* status; // %1 is the server; nullptr leaves the general words
+};
+
+// errorNumber finds a row by its error and SocketErrorStatus by its number, so the two always
+// agree. An error without a row is numbered from kBeyondWinsock and gets the general words.
+constexpr SocketFailure kFailures[] = {
+    {QAbstractSocket::ConnectionRefusedError, 10061, "Error: Server %1 refused the connection"},
+    // onErrorOccurred returns before numbering this error, because it treats the peer hanging
+    // up as closed.
+    {QAbstractSocket::RemoteHostClosedError, 10053, nullptr},
+    {QAbstractSocket::HostNotFoundError, 11001, "Error: Server %1 not found"},
+    {QAbstractSocket::SocketAccessError, 10013,
+     "Error: The connection to server %1 was not allowed"},
+    {QAbstractSocket::SocketResourceError, 10055,
+     "Error: This computer has no room for a connection to server %1"},
+    {QAbstractSocket::SocketTimeoutError, 10060, "Error: No answer from server %1"},
+    {QAbstractSocket::NetworkError, 10050, "Error: The network failed on the way to server %1"},
+    // Only binding to a chosen local port fails this way, and a client does not do that.
+    {QAbstractSocket::AddressInUseError, 10048, nullptr},
+    {QAbstractSocket::SocketAddressNotAvailableError, 10049,
+     "Error: The address of server %1 cannot be used"},
+    {QAbstractSocket::UnsupportedSocketOperationError, 10045,
+     "Error: This computer cannot make the connection to server %1"},
+    {QAbstractSocket::SslHandshakeFailedError,
+     kBeyondWinsock + QAbstractSocket::SslHandshakeFailedError,
+     "Error: The secure connection to %1 failed"},
+    {QAbstractSocket::ProxyAuthenticationRequiredError,
+     kBeyondWinsock + QAbstractSocket::ProxyAuthenticationRequiredError,
+     "Error: The proxy on the way to server %1 asks for a password"},
+    {QAbstractSocket::ProxyConnectionRefusedError,
+     kBeyondWinsock + QAbstractSocket::ProxyConnectionRefusedError,
+     "Error: The proxy on the way to server %1 refused the connection"},
+    {QAbstractSocket::ProxyConnectionClosedError,
+     kBeyondWinsock + QAbstractSocket::ProxyConnectionClosedError,
+     "Error: The proxy on the way to server %1 closed the connection"},
+    {QAbstractSocket::ProxyConnectionTimeoutError,
+     kBeyondWinsock + QAbstractSocket::ProxyConnectionTimeoutError,
+     "Error: The proxy on the way to server %1 did not answer"},
+    {QAbstractSocket::ProxyNotFoundError, kBeyondWinsock + QAbstractSocket::ProxyNotFoundError,
+     "Error: The proxy on the way to server %1 was not found"},
+    {QAbstractSocket::ProxyProtocolError, kBeyondWinsock + QAbstractSocket::ProxyProtocolError,
+     "Error: The proxy on the way to server %1 gave an unreadable answer"},
+    {QAbstractSocket::SslInternalError, kBeyondWinsock + QAbstractSocket::SslInternalError,
+     "Error: The TLS library of this computer failed for server %1"},
+    {QAbstractSocket::SslInvalidUserDataError,
+     kBeyondWinsock + QAbstractSocket::SslInvalidUserDataError,
+     "Error: The TLS library of this computer failed for server %1"},
+};
+
+// SocketErrorStatus has only the number to go by, so a number used twice would hide the words of
+// the later row.
+constexpr bool NumbersAreDistinct() {
+    for (const SocketFailure& one : kFailures) {
+        if (one.number == TcpTransport::kNotTls || one.number == TcpTransport::kTlsExpected) {
+            return false;
+        }
+        for (const SocketFailure& other : kFailures) {
+            if (&one != &other && one.number == other.number) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(NumbersAreDistinct(), "each failure needs a number of its own");
+
+} // namespace
 
 // The socket and the timer are children of this object, so Qt deletes them with it.
 TcpTransport::TcpTransport() : socket(new QSslSocket(this)), silentStart(new QTimer(this)) {
@@ -235,17 +313,55 @@
                               "port 995 for TLS and on port 110 for STARTTLS.")
             .arg(hostName)
             .arg(portNumber);
+    // A proxy that forbids the connection can end here too, not only this computer.
+    case QAbstractSocket::SocketAccessError:
+        return QStringLiteral("The connection to %1 was not allowed (%2). A firewall, a security "
+                              "program or a proxy may be blocking it.")
+            .arg(endpoint, socket->errorString());
     case QAbstractSocket::SocketTimeoutError:
         return QStringLiteral("The server %1 did not answer on port %2.")
             .arg(hostName)
             .arg(portNumber);
+    case QAbstractSocket::SocketResourceError:
+        return QStringLiteral("This computer has no room for a connection to %1 (%2). Close some "
+                              "programs and try again.")
+            .arg(endpoint, socket->errorString());
+    case QAbstractSocket::SocketAddressNotAvailableError:
+        return QStringLiteral("The address of %1 cannot be used from this computer (%2). Check "
+                              "the POP server's name and port in the ISP setup.")
+            .arg(endpoint, socket->errorString());
+    case QAbstractSocket::UnsupportedSocketOperationError:
+        return QStringLiteral("This computer cannot make the kind of connection that %1 needs "
+                              "(%2). Check the proxy and IPv6 in its network settings.")
+            .arg(endpoint, socket->errorString());
     case QAbstractSocket::NetworkError:
         return QStringLiteral("The network failed on the way to %1 (%2). Check that this computer "
                               "is online.")
             .arg(endpoint, socket->errorString());
+    // The proxy errors are grouped by what the user can do; Qt's text tells them apart.
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+        return QStringLiteral("The proxy on the way to %1 asks for a user name and a password "
+                              "(%2). Check the proxy in this computer's network settings.")
+            .arg(endpoint, socket->errorString());
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+        return QStringLiteral("The proxy on the way to %1 could not be reached (%2). Check the "
+                              "proxy's name and port in this computer's network settings.")
+            .arg(endpoint, socket->errorString());
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyProtocolError:
+        return QStringLiteral("The proxy on the way to %1 did not pass the connection on (%2). It "
+                              "may not allow mail connections: ask whoever runs it.")
+            .arg(endpoint, socket->errorString());
     case QAbstractSocket::SslHandshakeFailedError:
         return QStringLiteral("The secure connection to %1 could not be set up (%2).")
             .arg(endpoint, socket->errorString());
+    case QAbstractSocket::SslInternalError:
+    case QAbstractSocket::SslInvalidUserDataError:
+        return QStringLiteral("The TLS library of this computer failed on the connection to %1 "
+                              "(%2). Check that the library is installed and set up correctly.")
+            .arg(endpoint, socket->errorString());
     default:
         return QStringLiteral("The connection to %1 failed (%2).")
             .arg(endpoint, socket->errorString());
@@ -254,57 +370,30 @@
 
 QString SocketErrorStatus(int number, const QString& server) {
     switch (number) {
-    // These three numbers match what errorNumber gives for host not found, a refused connection
-    // and a time-out.
-    case 11001:
-        return QStringLiteral("Error: Server %1 not found").arg(server);
-    case 10061:
-        return QStringLiteral("Error: Server %1 refused the connection").arg(server);
-    case 10060:
-        return QStringLiteral("Error: No answer from server %1").arg(server);
+    // These two are the transport's own findings, so no row of kFailures has them.
     case TcpTransport::kNotTls:
         return QStringLiteral("Error: Server %1 does not speak TLS on this port").arg(server);
     case TcpTransport::kTlsExpected:
         return QStringLiteral("Error: Server %1 expects TLS on this port").arg(server);
-    // This is the same 20000 + Qt's number that errorNumber gives a failed handshake, so the two
-    // stay in step.
-    case 20000 + QAbstractSocket::SslHandshakeFailedError:
-        return QStringLiteral("Error: The secure connection to %1 failed").arg(server);
+    default:
+        break;
+    }
+    for (const SocketFailure& failure : kFailures) {
+        if (failure.number == number && failure.status != nullptr) {
+            return QString::fromLatin1(failure.status).arg(server);
+        }
+    }
     // Every other number, Winsock-style or not, gets the general words.
-    default:
-        return QStringLiteral("Error: Unexpectedly disconnected from server");
-    }
+    return QStringLiteral("Error: Unexpectedly disconnected from server");
 }
 
 int TcpTransport::errorNumber(QAbstractSocket::SocketError error) {
-    switch (error) {
-    case QAbstractSocket::ConnectionRefusedError:
-        return 10061;
-    case QAbstractSocket::RemoteHostClosedError:
-        // onErrorOccurred returns before numbering this error, because it treats the peer hanging
-        // up as closed.
-        return 10053;
-    case QAbstractSocket::HostNotFoundError:
-        return 11001;
-    case QAbstractSocket::SocketAccessError:
-        return 10013;
-    case QAbstractSocket::SocketResourceError:
-        return 10055;
-    case QAbstractSocket::SocketTimeoutError:
-        return 10060;
-    case QAbstractSocket::NetworkError:
-        return 10050;
-    case QAbstractSocket::AddressInUseError:
-        return 10048;
-    case QAbstractSocket::SocketAddressNotAvailableError:
-        return 10049;
-    case QAbstractSocket::UnsupportedSocketOperationError:
-        return 10045;
-    default:
-        // Outside Winsock's numbers: 10000 + Qt's number gave the TLS handshake the number
-        // of "permission denied".
-        return 20000 + static_cast<int>(error);
-    }
+    for (const SocketFailure& failure : kFailures) {
+        if (failure.error == error) {
+            return failure.number;
+        }
+    }
+    return kBeyondWinsock + static_cast<int>(error);
 }
 
 } // namespace platform
